Text passed to the overlay's text drawing can only occupy one row. A '\n' in it is looked up in the font like any other character, so the words after it carry on along the same baseline and the measured width covers the whole string. Longer messages and translations need line breaks. A '\n' should start a new line below, spaced by the font's own metrics. Each line should be aligned on its own to the given x, and the measured width should be that of the widest line. Text without a '\n' must look and measure as it does today.

The drawing function walks the string until the terminating zero and asks the font for a glyph for each code point it decodes. A '\n' gets no special treatment, so it becomes code point 10 and goes to `stbtt_FindGlyphIndex`. The font probably has no real glyph for it, which would mean a placeholder box and its advance. Whatever the glyph is, `oy` is computed once as a constant, so everything after the '\n' stays on the same row.

Measuring has the same limitation. `Width` adds up every advance up to the terminating zero, and `vn_ui_text_width` returns that sum. The toast sizes its box from this number, so a message with a break in it would ask for a box about as wide as both halves side by side. Centred and right-aligned text inherits the error, because its starting pen is derived from the same total.

The natural place for the fix is here and not in the callers. A caller could split the string and draw the pieces, but the text is localised inside these two functions by `vn_l10n_ui`. Splitting beforehand would offer fragments for translation instead of the whole sentence, and a break that exists only in the translation would never be seen by the caller. Splitting after localisation avoids both problems and keeps the signatures as they are.

I turn `Width` into `LineWidth`, which stops at a '\n' as well as at the end of the string. `vn_ui_text_width` then takes the maximum over the lines. I start the maximum from the first line's width and not from zero, because a negative size currently gives a negative width and a size that is not a number gives a result that is not a number. With a single line, the loop over further lines does not run at all, so the returned value is the same float as before.

The distance between baselines comes from `stbtt_GetFontVMetrics`: ascent minus descent plus line gap, multiplied by `Scale(em)`. Descent is normally negative in this convention, hence the subtraction. A fixed multiple of `em` would also work, but it would be a guess about a font that already states its spacing. The baseline accumulates as a float and is rounded to a pixel for each line, so a fractional line height does not lose its fraction at every break.

Alignment moves into `LineStart`, which takes the caller's x and returns the pen for one line. That requires keeping x intact, whereas the present code overwrites it with the aligned position and then advances it glyph by glyph. I therefore introduce a separate `pen` for the moving position and leave x as the anchor that every line returns to. The arithmetic is the same subtraction as today, so the pen of a single-line text does not change.

Suppose that, at some size, "Hello" is 60 pixels wide, "Hi" is 20 and the glyph for '\n' advances by 15. Drawing "Hello\nHi" centred on x = 200 with baseline 40 currently measures 95, starts at 152.5 and puts everything at baseline 40. With the new behaviour the measured width is 60. "Hello" starts at 170 on baseline 40, and "Hi" starts at 190 on the next baseline, which is 66 if the line height is 26. If the text is just "Hello", both versions measure 60 and start at 170.

The reach checks exist because pens are rounded to int, so every new line needs them too. The first line keeps the present check and log message, now printing `pen`, which holds the value that x holds there today. After a break, the baseline is checked before it is rounded. The first baseline is already within reach and every step has the same sign, so once it leaves the range it cannot come back, and the loop can stop there without logging.

The horizontal check needs more care. Today an out-of-reach pen ends the whole loop, which is right for one row. With several lines it would also discard the following ones, although they start again from x. So the loop skips to `LineEnd` and continues from there. A later line whose aligned start is out of reach is passed over in the same way, without a log line. If the first line's start is out of reach, the whole text is still refused with the existing message.

Looking for the '\n' byte directly is safe in UTF-8. The byte 0x0A is never a continuation byte, and `vn_ui_utf8_next` stops at a byte that does not continue a sequence. Even a truncated sequence just before a break therefore yields U+FFFD and leaves the '\n' to be handled next. Two breaks in a row give an empty line, and a trailing break adds an empty line that changes neither the picture nor the width. A '\r' gets no special meaning and still goes to the font.

Callers notice a difference only for strings that contain a '\n'. The toast draws at a fixed baseline, so a second line would probably need a taller box, and its height calculation still has to be checked before multi-line messages are sent there. The panel also measures text with extra tracking based on a character count. That count would probably include the break, so tracked labels are best kept to one line for now.

A test should check that the width of "Hello\nHi" equals the larger of the two separate widths, and that a single-line width is unchanged. For drawing, the first line should match "Hello" drawn alone, and the second should match "Hi" drawn alone at a lower baseline, for left, centre and right alignment. It is also worth covering an empty middle line, a malformed byte directly before the break, and a first line that runs out of reach while the second still appears.

@@ -56,17 +56,40 @@
 // pixels; false for NaN.
 bool WithinReach(float v, int size) { return v >= -kTextReach && v <= static_cast<float>(size) + kTextReach; }
 
-// The advance width of an already localised text; the font is ready.
-float Width(const char* text, float em) {
+// The distance from one baseline to the next at size em; the font is ready.
+float LineHeight(float em) {
+    int ascent = 0, descent = 0, line_gap = 0;
+    stbtt_GetFontVMetrics(&s_font, &ascent, &descent, &line_gap);
+    return static_cast<float>(ascent - descent + line_gap) * Scale(em);
+}
+
+// The end of the line that `text` points into: its '\n', or the end of the
+// text.
+const char* LineEnd(const char* text) {
+    while (*text != '\0' && *text != '\n') ++text;
+    return text;
+}
+
+// The advance width of the line that starts at `text` (already localised);
+// the font is ready.
+float LineWidth(const char* text, float em) {
     const float scale = Scale(em);
     float width = 0.0f;
-    for (const char* p = text; *p != '\0';) {
+    for (const char* p = text; *p != '\0' && *p != '\n';) {
         const int glyph = stbtt_FindGlyphIndex(&s_font, static_cast<int>(vn_ui_utf8_next(&p)));
         int advance = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&s_font, glyph, &advance, &lsb);
         width += static_cast<float>(advance) * scale;
     }
     return width;
+}
+
+// The pen at which the line that starts at `text` begins when it is aligned
+// to x; the font is ready.
+float LineStart(float x, const char* text, float em, VnAlign align) {
+    if (align == VN_ALIGN_CENTRE) return x - LineWidth(text, em) / 2.0f;
+    if (align == VN_ALIGN_RIGHT) return x - LineWidth(text, em);
+    return x;
 }
 
 }  // namespace
@@ -186,7 +209,12 @@
 float vn_ui_text_width(const char* text, float em) {
     text = vn_l10n_ui(text);
     if (text == nullptr || *text == '\0' || !vn_ui_font_ready()) return 0.0f;
-    return Width(text, em);
+    // A text of several lines is as wide as its widest line.
+    float width = LineWidth(text, em);
+    for (const char* end = LineEnd(text); *end != '\0'; end = LineEnd(end + 1)) {
+        width = std::fmax(width, LineWidth(end + 1, em));
+    }
+    return width;
 }
 
 void vn_ui_draw_text(VnSurface* s, float x, float baseline, float em, const char* text, VnColor c, VnAlign align) {
@@ -196,23 +224,33 @@
     // number, or lies far outside the picture, is refused before it is
     // rounded.
     const bool size_ok = em >= -kTextReach && em <= kTextReach;
-    if (size_ok && WithinReach(x, s->w)) {
-        if (align == VN_ALIGN_CENTRE) {
-            x -= Width(text, em) / 2.0f;
-        } else if (align == VN_ALIGN_RIGHT) {
-            x -= Width(text, em);
-        }
-    }
-    if (!size_ok || !WithinReach(x, s->w) || !WithinReach(baseline, s->h)) {
+    // x stays the anchor every line is aligned to; the pen moves along a line.
+    float pen = x;
+    if (size_ok && WithinReach(x, s->w)) pen = LineStart(x, text, em, align);
+    if (!size_ok || !WithinReach(pen, s->w) || !WithinReach(baseline, s->h)) {
         vn_mod_log(nullptr, "text not drawn: pen (%g, %g) at size %g lies out of the picture's reach",
-                   static_cast<double>(x), static_cast<double>(baseline), static_cast<double>(em));
+                   static_cast<double>(pen), static_cast<double>(baseline), static_cast<double>(em));
         return;
     }
     const float scale = Scale(em);
-    const int oy = static_cast<int>(std::floor(baseline + 0.5f));
+    const float line_height = LineHeight(em);
+    int oy = static_cast<int>(std::floor(baseline + 0.5f));
     for (const char* p = text; *p != '\0';) {
-        // The pen only moves away from the picture once out of reach.
-        if (!WithinReach(x, s->w)) break;
+        if (*p == '\n') {
+            ++p;
+            baseline += line_height;
+            // The baseline only moves away from the picture once out of reach.
+            if (!WithinReach(baseline, s->h)) break;
+            oy = static_cast<int>(std::floor(baseline + 0.5f));
+            pen = LineStart(x, p, em, align);
+            continue;
+        }
+        // A line is followed only while its pen is within reach; the next one
+        // starts from x again.
+        if (!WithinReach(pen, s->w)) {
+            p = LineEnd(p);
+            continue;
+        }
         const int glyph = stbtt_FindGlyphIndex(&s_font, static_cast<int>(vn_ui_utf8_next(&p)));
         int advance = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&s_font, glyph, &advance, &lsb);
@@ -223,7 +261,7 @@
             const int gh = by1 - by0;
             if (gw > 0 && gh > 0 && gw <= kGlyphMax && gh <= kGlyphMax) {
                 stbtt_MakeGlyphBitmap(&s_font, s_glyph, gw, gh, gw, scale, scale, glyph);
-                const int ox = static_cast<int>(std::floor(x + 0.5f));
+                const int ox = static_cast<int>(std::floor(pen + 0.5f));
                 for (int j = 0; j < gh; ++j) {
                     for (int i = 0; i < gw; ++i) {
                         const unsigned char v = s_glyph[j * gw + i];
@@ -232,6 +270,6 @@
                 }
             }
         }
-        x += static_cast<float>(advance) * scale;
-    }
-}
+        pen += static_cast<float>(advance) * scale;
+    }
+}
